When a combat frame case fails before its picture is compared, the result says too little. A wait that runs out gives the same text whichever moment was awaited, a missing rat and a missing spitter share one message, and an item type the sample world lacks goes unreported. The attack and recoil cases also rest on the picture, without checking that the pending attack is the rat's or that the blow costs it hit points. Failures should name the moment, monster or item type involved, and those two facts should be checked, with the same golden pictures and moments.

The cases all go through `Shoot`, which stages the road, runs an act, lets frames pass until a predicate holds, and compares the panel with a golden picture. That shape is sound, and I want to keep it. What is weak is the information that comes out when something before the comparison goes wrong, and the amount that depends on the picture alone.

The clearest case is the wait. The predicate passed as `until` is a bare `std::function<bool(WalkGame&)>`, so when the count of frames reaches 200 `Shoot` can only return "never reached the moment to shoot". Suppose the rat's blow never gets to phase 9. The present text is that sentence and nothing more, and the same sentence would come back for a hit indicator that never reaches phase 2 or a missile that never crosses two cells. The new text is "never reached the moment to shoot: the rat's blow in phase 9".

To get there, the predicate has to travel with its description. I use a small struct, `Moment`, with a `what` string and a `holds` function. `GameHarness::Condition` has the same two parts, so the idea is already familiar in this test support. I do not use `Condition` with `waitUntil` directly, because its predicate takes a const `GameHarness` while these ones need the `WalkGame`, and because `waitUntil` may run one more frame after a state or dialog switch. The frame at which the picture is taken must not move.

The loop therefore stays as it is, apart from calling `until.holds(w)`. It still draws at least one frame before it asks the predicate, and it still gives up when the incremented count reaches 200. Keeping that order matters more than tidiness here, since one frame too many could show a later animation step and fail against a correct golden picture.

`PhaseOf` now takes a name as well as the kind and the phase, and builds the text from the name and the phase number. The two missile cases each carry their own copy of the test for a `kActionMissile` record with `cells >= 2`. I fold both copies into `MissileTwoCellsOn`, which also takes a name. I leave the distance fixed at two rather than make it a parameter, because both missile cases want the same distance.

The second gap is in the staging. `if (!rat || !spitter) return "no monsters"` merges two different problems: id 2 missing from the road and id 3 missing from it. Somebody who has changed the sample world would want to know which one it is. Two separate returns settle that, and they keep the convention that a failed step gives back a text which the caller compares with an empty string.

The third gap is the equipment. The shield, the bow and the quiver are each looked up with `FindType`, and the result goes straight into `AddItems` and from there into `EquipItem`. If a type name were missing from the world, nothing here would say so. At best the case would fail later, as a picture without a shield or as a missile that never appears. A helper, `Equip`, checks the type first and names it on failure. For a missing quiver, the arrow case today would probably end in the generic wait text, while the new lines also report "no item type base_weap_quiver".

`Equip` uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the case carries on to its picture. I considered making every act return a failure text as `Shoot` does. That would force a return value onto acts that make a single call, such as `ShowPlayerHit`, and it would gain little, because gtest records the failure in either style. The hand flag is passed through unchanged: true for the shield, false for the bow and the quiver.

Both missile cases also take the rat off the road with the same pair of calls, `RemoveObjectAt` and then `RemoveMonster`. I put these in `TakeOffRoad`, keep their order, and then check that `FindMonsterById` no longer finds the id. The id is copied before `RemoveMonster` runs, because that call probably frees the monster, and reading `monster.id` afterwards would then be invalid. The comment on the helper warns callers not to use the reference again, and neither missile case touches `rat` after the call.

The attack case has a subtler weakness. Its wait looks up a record by kind only, through `Action(w, kActionMonsterAttack)`, so it would accept an attack by any monster. The spitter stands on the same road, so the distinction is real. Right after `StartMonsterAttack` I ask `FindAttackAction` for the rat's id, which is documented as giving the first pending attack of the monster with that id, and I keep whether it gave a record. The check follows the picture comparison.

The recoil case is the one that leans hardest on its picture. Its predicate is simply true, so the first frame is taken whatever the blow did, and `changed` is not read. I record the rat's hit points before `TakeBlow` and the difference after it. If the rat stood at 10 and the blow left it at 10, the present case has only the pixels to object with; the new one gets a `lost` of 0 and fails with a message. If the blow left it at 7, `lost` would be 3 and the check would pass.

I ask only that `lost` is above zero, not that it equals the 3 set in the script context. `TakeBlow` is described as applying the hit points and the weapon's effects, and whether anything else adjusts the damage on the way still has to be checked. A monster that recoils from the blow must have lost something, and that is what this case is about. An exact amount would belong to a test of damage.

I keep these two checks outside the acts for a practical reason. The lambdas are written inside the arguments of `EXPECT_EQ`, and a nested gtest macro there would be expanded into the text printed for the outer failure. Capturing one local by reference and checking it afterwards keeps both messages readable. Since the lambda runs to completion within `Shoot`, the captured local is still alive whenever it is written. If `Shoot` returns before the act, the local keeps its initial value and the second check fails too, which is harmless beside the text that explains the early return.

The golden names, the seed, the cells and the awaited phases all stay the same, so no picture has to be recorded again. The calls on the game also keep their order: the rat goes first, then the bow and the quiver are equipped, then the hands are set, then the attack is made. The added lookups, `FindMonsterById` and `FindAttackAction`, are const queries and should draw nothing from the seeded generator. What remains to confirm is a run of all the cases against the existing pictures, plus a deliberately misspelt item type to see that the new message appears.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The frame a case waits for, with the words a failed wait reports.
+struct Moment {
+  std::string what;
+  std::function<bool(WalkGame&)> holds;
+};
+
+// Gives the player one item of the type and equips it in the hand flagged true or false. A type the
+// world lacks fails the test by its name.
+void Equip(WalkGame& w, const char* typeName, bool hand) {
+  auto* type = w.core().world.items.FindType(typeName);
+  ASSERT_TRUE(type != nullptr) << "no item type " << typeName;
+  SPlayer& player = w.core().player;
+  player.EquipItem(player.AddItems(type, 1), hand);
+}
+
+// Takes the monster out of both its cell and the area's monster list, so it no longer stands between
+// the player and the spitter. The reference must not be used afterwards.
+void TakeOffRoad(WalkGame& w, SMapMonster& monster) {
+  SStateGame& s = w.state();
+  SMapArea* road = s.window.CurrentArea();
+  s.RemoveObjectAt(*road, monster);
+  const u8 id = monster.id;
+  road->RemoveMonster(id);
+  EXPECT_TRUE(road->FindMonsterById(id) == nullptr) << "monster " << u32(id) << " is still on the road";
+}
+
 // The road with the player on (17, 10) facing south, the rat moved in front (17, 11) and the spitter
 // four cells ahead (17, 14); `act` runs, then frames pass until `until` holds (at most 200).
 std::string Shoot(const char* golden, const std::function<void(WalkGame&, SMapMonster&, SMapMonster&)>& act,
-                  const std::function<bool(WalkGame&)>& until) {
+                  const Moment& until) {
   WalkGame w;
   // Set before Enter, so the road is entered with its placed monsters, of which the rat and the
   // spitter are looked up by ids 2 and 3.
@@ -30,7 +56,8 @@
   SMapArea* road = s.window.CurrentArea();
   SMapMonster* rat = road->FindMonsterById(2);
   SMapMonster* spitter = road->FindMonsterById(3);
-  if (!rat || !spitter) return "no monsters";
+  if (!rat) return "no rat (monster 2) on the road";
+  if (!spitter) return "no spitter (monster 3) on the road";
   // Each monster is taken out of its cell before it is placed again. Area cells (10, 4) and (10,
   // 7) are the window cells (17, 11) and (17, 14) named above: 10 + 7 = 17, 4 + 7 = 11.
   s.RemoveObjectAt(*road, *rat);
@@ -42,9 +69,8 @@
   s.window.ResolveCellObjects();
   s.RebuildAllCells();
   s.BuildMonsterSprites();
-  SPlayer& player = w.core().player;
   // The shield goes to the hand flagged true, so the monster's blow can show it rising.
-  player.EquipItem(player.AddItems(w.core().world.items.FindType("base_armor_shield"), 1), true);
+  Equip(w, "base_armor_shield", true);
   s.SetHandView(false, false);
   // A fixed seed keeps every random choice, and so the frame, equal to the golden picture's.
   w.core().random->Seed(&w.core(), 5);
@@ -55,8 +81,8 @@
   // and the comparison still runs.
   do {
     w.game.frame();
-  } while (!until(w) && ++frames < 200);
-  if (frames >= 200) return "never reached the moment to shoot";
+  } while (!until.holds(w) && ++frames < 200);
+  if (frames >= 200) return "never reached the moment to shoot: " + until.what;
   const Os::Panel& panel = w.game.panel();
   return testpng::CompareGolden(golden, panel.pixels.data(), panel.width, panel.height, panel.width);
 }
@@ -68,33 +94,49 @@
   return nullptr;
 }
 
-// Holds once a record of the kind exists and has reached the phase.
-auto PhaseOf(u32 kind, i32 phase) {
-  return [kind, phase](WalkGame& w) {
+// Holds once a record of the kind exists and has reached the phase; a failed wait calls it `name`.
+Moment PhaseOf(const std::string& name, u32 kind, i32 phase) {
+  auto holds = [kind, phase](WalkGame& w) {
     const SActionRecord* r = Action(w, kind);
     return r && r->phase >= phase;
   };
+  return {name + " in phase " + std::to_string(phase), holds};
+}
+
+// Holds once the missile has moved two cells; a failed wait calls it `name`.
+Moment MissileTwoCellsOn(const std::string& name) {
+  auto holds = [](WalkGame& w) {
+    const SActionRecord* r = Action(w, kActionMissile);
+    return r && r->cells >= 2;
+  };
+  return {name + " two cells on its way", holds};
 }
 
 TEST(CombatFrames, HitIndicatorsOfABlowAndOfDamage) {
   EXPECT_EQ(
       Shoot(
           "combat_hit_blow_240x320", [](WalkGame& w, SMapMonster&, SMapMonster&) { w.state().ShowPlayerHit(6, 2); },
-          PhaseOf(kActionHitIndicator, 2)),
+          PhaseOf("the hit of a blow", kActionHitIndicator, 2)),
       "");
   EXPECT_EQ(
       Shoot(
           "combat_hit_damage_240x320", [](WalkGame& w, SMapMonster&, SMapMonster&) { w.state().ShowPlayerDamage(4); },
-          PhaseOf(kActionHitIndicator, 2)),
+          PhaseOf("the hit of damage", kActionHitIndicator, 2)),
       "");
 }
 
 TEST(CombatFrames, AMonstersBlowRaisesTheShield) {
+  // The wait takes an attack of any monster, so the rat's own is looked up by its id.
+  bool ratAttacks = false;
   EXPECT_EQ(Shoot(
                 "combat_monster_attack_240x320",
-                [](WalkGame& w, SMapMonster& rat, SMapMonster&) { w.state().StartMonsterAttack(rat, 2, 0); },
-                PhaseOf(kActionMonsterAttack, 9)),
+                [&ratAttacks](WalkGame& w, SMapMonster& rat, SMapMonster&) {
+                  w.state().StartMonsterAttack(rat, 2, 0);
+                  ratAttacks = w.state().FindAttackAction(rat.id) != nullptr;
+                },
+                PhaseOf("the rat's blow", kActionMonsterAttack, 9)),
             "");
+  EXPECT_TRUE(ratAttacks) << "no pending attack of the rat";
 }
 
 TEST(CombatFrames, MissilesInFlight) {
@@ -103,49 +145,39 @@
                 "combat_player_arrow_240x320",
                 [](WalkGame& w, SMapMonster& rat, SMapMonster&) {
                   SStateGame& s = w.state();
-                  SMapArea* road = s.window.CurrentArea();
-                  // The rat leaves both its cell and the area's monster list, so nothing stands
-                  // between the player and the spitter.
-                  s.RemoveObjectAt(*road, rat);
-                  road->RemoveMonster(rat.id);
-                  SPlayer& p = w.core().player;
-                  p.EquipItem(p.AddItems(w.core().world.items.FindType("base_weap_shortbow"), 1), false);
-                  p.EquipItem(p.AddItems(w.core().world.items.FindType("base_weap_quiver"), 1), false);
+                  TakeOffRoad(w, rat);
+                  Equip(w, "base_weap_shortbow", false);
+                  Equip(w, "base_weap_quiver", false);
                   s.SetHandView(false, false);
                   // The attack is made with the bow and the quiver just equipped in the hands
                   // flagged false.
                   s.Attack();
                 },
-                [](WalkGame& w) {
-                  // The frame is taken once the missile has moved two cells.
-                  const SActionRecord* r = Action(w, kActionMissile);
-                  return r && r->cells >= 2;
-                }),
+                MissileTwoCellsOn("the player's arrow")),
             "");
   EXPECT_EQ(Shoot(
                 "combat_monster_missile_240x320",
                 [](WalkGame& w, SMapMonster& rat, SMapMonster& spitter) {
                   SStateGame& s = w.state();
                   SMapArea* road = s.window.CurrentArea();
-                  s.RemoveObjectAt(*road, rat);
-                  road->RemoveMonster(rat.id);
+                  TakeOffRoad(w, rat);
                   // The missile's first-person item is found by the base type's missile name, or
                   // by null when the spitter has no base type.
                   const SMonsterBaseType* base = spitter.monster->baseType;
                   s.LaunchMonsterMissile(17, 14, 0, *road, spitter,
                                          w.core().world.items.FindFpsItem(base ? base->MissileName() : nullptr), 0);
                 },
-                [](WalkGame& w) {
-                  const SActionRecord* r = Action(w, kActionMissile);
-                  return r && r->cells >= 2;
-                }),
+                MissileTwoCellsOn("the spitter's missile")),
             "");
 }
 
 TEST(CombatFrames, AMonsterRecoils) {
+  // The hit points the blow takes from the rat.
+  i32 lost = 0;
   EXPECT_EQ(Shoot(
                 "combat_recoil_240x320",
-                [](WalkGame& w, SMapMonster& rat, SMapMonster&) {
+                [&lost](WalkGame& w, SMapMonster& rat, SMapMonster&) {
+                  const i32 before = rat.hp;
                   SStateGame& s = w.state();
                   // The blow is dealt with no weapons and damage 3, both set in the script context
                   // before TakeBlow reads them.
@@ -155,9 +187,11 @@
                   // The blow lands at (17, 11), the rat's window cell; `changed` is an out-value
                   // that the test does not read.
                   rat.monster->TakeBlow(s, *s.window.CurrentArea(), rat, nullptr, 17, 11, changed);
+                  lost = before - rat.hp;
                 },
-                [](WalkGame&) { return true; }),
+                Moment{"the first frame", [](WalkGame&) { return true; }}),
             "");
+  EXPECT_GT(lost, 0) << "the blow took no hit points from the rat";
 }
 
 }  // namespace
